The accessibility and carrying rules each spell out the same check twice, once for the noun and once for the second noun. Each copy pairs the object, its parser input value and its requirement bits by hand, so a mismatched pair is easy to write and hard to notice. The awareness rules and the rules that simply end in success repeat their tracing and outcome steps in the same way. Restructure these rules so that each pairing and each shared sequence is stated once. Decisions, deciding rules, check order, messages and tracing lines must stay exactly as they are.

I start with the two requirement rules, because that is where a slip would do most harm. qv_ifn_BASIC_ACCESSIBILITY_R fetches the requirement bits, tests touch_noun and calls untouchable with the noun and action_input_1. It then tests touch_second and calls untouchable with the second noun and action_input_2. qv_ifn_CARRYING_REQUIREMENTS_R has the same shape, with a second bit in each condition and not_carried as the test. That makes four conditions, and each one has to combine the right object, the right input variable and the right bits.

Nothing in the present code ties those pieces together. If someone wrote action_input_1 in the second condition of either rule, it would compile and work for most commands. It would go wrong only when exactly one of the two input values is 1, because that is the value that exempts an object from the check. I find no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The pairing is data, so I want to write it as data. A small noun_slot record holds the variable of the object, the variable of its input value, the bits that demand touching and the bits that demand carrying. A two-element array holds the noun's record first and the second noun's record after it. The array order then carries the rule that the noun is checked before the second noun, which today follows only from the order of the statements.

The carrying condition needs care. Today it requires the touch bit and the carry bit together, so a row with carry_noun but no touch_noun asks nothing of the noun. I therefore store both bits in carry_bits and compare the masked value with the whole mask. A plain nonzero test would be wrong there, because either bit alone would pass it. For touch_bits the mask is a single bit, so the full comparison and the present nonzero test agree.

Take a row whose requirement word is 67, which is touch_noun 1, touch_second 2 and carry_noun 64. In the carrying rule today, the noun's condition finds both 1 and 64 and goes on to not_carried, while the second noun's condition finds 2 but not 128 and stops. With the records, the noun's mask is 65, and 67 & 65 is 65, so the noun is tested. The second noun's mask is 130, and 67 & 130 is 2, so it is skipped. The outcome is the same in both cases.

Now take a requirement word of 64, with carry_noun alone. Today the first half of the noun's condition is false and the rule returns 0 without running the implicitly taking activity. With the mask, 64 & 65 is 64, which differs from 65, so the noun is skipped and the rule again returns 0. This second example, like the second noun in the first, separates the full comparison from a careless one, so it deserves its own test.

The shared body, enforce_on_nouns, keeps the early return for negative bits. That return matters more than it looks: requirement_bits gives -1 when there is no row, and -1 has every bit set, so without the return every mask would match. The function takes the deciding rule, a pointer to the member holding the relevant bits, and the refusal test. I prefer a member pointer to a boolean such as "carrying too", because the call then says which column of the record it uses.

The moment at which the variables are read must not move. Today the second noun and its input value are read only after the noun's test has finished. not_carried runs an activity through qv_fn_CarryOutActivity, and rules attached to that activity could probably change the second noun. Reading both objects before the loop would look tidier but could test a stale value. I read each slot's variables inside its own pass and say why in a comment.

untouchable and not_carried both begin with the same exemption: an object of 0, or one whose input value is 1, is never refused. That exemption belongs to the loop, which knows the slot, so both functions can drop their input parameter and deal only with the object. Both live in the unnamed namespace, so no other file can depend on their signatures. The direction handling and the call to qv_fn_ObjectIsUntouchable inside untouchable stay as they are.

The accessibility rule keeps its own test of action_requester ahead of the shared body. The carrying rule has no such test today, so I must not move that test into enforce_on_nouns: doing so would silently stop the carrying rule from being enforced for requested actions. Leaving the guard in the one rule that has it preserves the difference.

The second family is the traced rules. The four awareness rules each call trace_applies, test a condition, and either return rulebook_succeeds or 0. The end action-processing in success rule and the last specific action-processing rule do the same with no condition. One function, succeed_when, can hold that sequence and take the condition as a function pointer. The rule kit already has always and actor_is_player in the required form, and its check_rule record takes conditions the same way, so the style is familiar in this program.

The noun and second noun awareness rules differ only in which object they examine, so they can share a test that takes a noun_slot. The kind test must stay in front of the visibility test, so that a noun of 0 or a value that is not a thing never reaches player_can_see. The visible-actor condition keeps its comparison with the player for a similar reason: the player's own actions are left to the earlier rule. In all four, the tracing line still comes before the condition is evaluated, so the rule is traced even when it makes no decision.

I considered wider unification and decided against it. The check stage rule passes on the outcome of another rulebook and returns 2, and the rule against acting in the dark attaches an outcome text to its success. Forcing either into succeed_when would need extra parameters used by a single caller. A table of whole rules keyed by id would also be possible, but the routines must keep their names and signatures for whatever dispatches to them, so it would add indirection without removing any functions.

The tests should pin down behaviour that must not change. For the requirement rules I would cover words 67 and 64, an action with no row, an object of 0 and an input value of 1 in each position separately, and a refusal of the noun that leaves the second noun untested. A case where the implicitly taking activity changes the second noun would fix the time of reading. For the awareness rules, a visible thing, an unseen thing and a noun of 0 should each give the same tracing line, with success recorded only for the first. The deciding rule after a failure should also be checked, since fail_with still records it.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One of the two nouns an action can have: the variables that hold the object and its parser
+// input value, and the requirement bits that ask something of that object.
+struct noun_slot {
+    int32_t object;      // the variable of the object
+    int32_t input;       // the variable of its parser input value
+    int32_t touch_bits;  // all set when the actor must be able to touch the object
+    int32_t carry_bits;  // all set when the actor must also be carrying it
+};
+
+// The noun comes before the second noun, which is the order in which the requirement rules
+// check them. Carrying is enforced only together with touching, so carry_bits holds both bits:
+// a row with carry_noun but without touch_noun, for example, does not ask for the noun to be
+// carried.
+const noun_slot noun_slots[] = {
+    {qv_var::noun, qv_var::action_input_1, qv_action_data::touch_noun,
+     qv_action_data::touch_noun | qv_action_data::carry_noun},
+    {qv_var::second_noun, qv_var::action_input_2, qv_action_data::touch_second,
+     qv_action_data::touch_second | qv_action_data::carry_second},
+};
+
 // Gives the requirement word of the current action's row. FindAction with -1 stands for the
 // current action. When there is no row it gives -1, and callers treat any negative value as
 // meaning there is no row, so they skip their checks.
@@ -31,11 +51,8 @@
 
 bool player_can_see(qv_process* proc, int32_t o) { return qv_fn_TestVisibility(proc, player(proc), o) != 0; }
 
-// True when `o` (the noun or second noun, given by the parser as `input`) is refused
-// by the accessibility test.
-bool untouchable(qv_process* proc, int32_t o, int32_t input) {
-    // A missing object (0) is never refused. Neither is one whose parser input value is 1.
-    if (o == 0 || input == 1) return false;
+// True when `o`, one of the action's nouns, is refused by the accessibility test.
+bool untouchable(qv_process* proc, int32_t o) {
     const bool by_player = actor_is_player(proc);
     // A direction is always refused. The message is printed only when the player is the actor, so
     // requests by other actors are refused silently.
@@ -51,10 +68,9 @@
     return qv_fn_ObjectIsUntouchable(proc, o, by_player ? 0 : 1, actor(proc)) != 0;
 }
 
-// True when `o` must be carried and is still not held by the actor after the
-// implicitly taking activity.
-bool not_carried(qv_process* proc, int32_t o, int32_t input) {
-    if (o == 0 || input == 1) return false;
+// True when `o`, a noun that the actor must carry, is still not held by the actor after
+// the implicitly taking activity.
+bool not_carried(qv_process* proc, int32_t o) {
     const int32_t actor = qv_kit::actor(proc);
     // Something already held needs no implicit take, so the activity is not run at all.
     if (qv_in(proc, o, actor) != 0) return false;
@@ -63,6 +79,51 @@
     // the object into the actor.
     return qv_in(proc, o, actor) == 0;
 }
+
+// A test of one noun of the action: true when the object `o` is refused.
+using noun_refusal = bool (*)(qv_process* proc, int32_t o);
+
+// The body of a requirement rule. Each noun whose bits (the member `needed` of its slot) are
+// all set in the action's row is put to `refused`, and the first refusal fails the rulebook,
+// decided by `rule`. An action without a row passes.
+int32_t enforce_on_nouns(qv_process* proc, int32_t rule, int32_t noun_slot::*needed, noun_refusal refused) {
+    const int32_t bits = requirement_bits(proc);
+    if (bits < 0) return 0;
+    for (const noun_slot& slot : noun_slots) {
+        // Every bit of the mask must be set, not just one of them.
+        const int32_t mask = slot.*needed;
+        if ((bits & mask) != mask) continue;
+        // The variables are read here and not before the loop, because the test of the noun can
+        // run an activity, whose rules may change the second noun.
+        const int32_t o = var(proc, slot.object);
+        // A missing object (0) is never refused. Neither is one whose parser input value is 1.
+        if (o == 0 || var(proc, slot.input) == 1) continue;
+        if (refused(proc, o)) return fail_with(proc, rule);
+    }
+    return 0;
+}
+
+// The body of a traced rule that ends its rulebook in success when `holds` is true, and makes
+// no decision otherwise. The tracing line comes before the test, whatever the test says.
+int32_t succeed_when(qv_process* proc, int32_t rule, bool (*holds)(qv_process*)) {
+    trace_applies(proc, rule);
+    return holds(proc) ? rulebook_succeeds(proc) : 0;
+}
+
+// The actor is someone other than the player, and the player can see them.
+bool other_actor_is_visible(qv_process* proc) {
+    const int32_t actor = qv_kit::actor(proc);
+    return actor != player(proc) && player_can_see(proc, actor);
+}
+
+// The object of `slot` is a thing that the player can see. Any other value, 0 included, fails
+// the kind test and is not put to the visibility test.
+bool holds_visible_thing(qv_process* proc, const noun_slot& slot) {
+    const int32_t o = var(proc, slot.object);
+    return is_a(proc, o, qv_class::thing) && player_can_see(proc, o);
+}
+bool noun_is_visible_thing(qv_process* proc) { return holds_visible_thing(proc, noun_slots[0]); }
+bool second_noun_is_visible_thing(qv_process* proc) { return holds_visible_thing(proc, noun_slots[1]); }
 
 }  // namespace
 
@@ -89,30 +150,15 @@
 
 int32_t qv_ifn_BASIC_ACCESSIBILITY_R(qv_process* proc) {
     if (var(proc, qv_var::action_requester) != 0) return 0;
-    const int32_t bits = requirement_bits(proc);
-    if (bits < 0) return 0;
     // The noun is checked before the second noun, and the first refusal ends the rule. An action
     // with neither touch bit passes.
-    if ((bits & qv_action_data::touch_noun) != 0 && untouchable(proc, noun(proc), var(proc, qv_var::action_input_1)))
-        return fail_with(proc, qv_id_BASIC_ACCESSIBILITY_R);
-    if ((bits & qv_action_data::touch_second) != 0 &&
-        untouchable(proc, second_noun(proc), var(proc, qv_var::action_input_2)))
-        return fail_with(proc, qv_id_BASIC_ACCESSIBILITY_R);
-    return 0;
+    return enforce_on_nouns(proc, qv_id_BASIC_ACCESSIBILITY_R, &noun_slot::touch_bits, untouchable);
 }
 
 int32_t qv_ifn_CARRYING_REQUIREMENTS_R(qv_process* proc) {
-    const int32_t bits = requirement_bits(proc);
-    if (bits < 0) return 0;
-    // Carrying is enforced only when the touch bit and the carry bit are both set. For example,
-    // bits with carry_noun but without touch_noun skip the noun entirely.
-    if ((bits & qv_action_data::touch_noun) != 0 && (bits & qv_action_data::carry_noun) != 0 &&
-        not_carried(proc, noun(proc), var(proc, qv_var::action_input_1)))
-        return fail_with(proc, qv_id_CARRYING_REQUIREMENTS_R);
-    if ((bits & qv_action_data::touch_second) != 0 && (bits & qv_action_data::carry_second) != 0 &&
-        not_carried(proc, second_noun(proc), var(proc, qv_var::action_input_2)))
-        return fail_with(proc, qv_id_CARRYING_REQUIREMENTS_R);
-    return 0;
+    // Unlike the accessibility rule, this one holds for requested actions too. A noun is
+    // skipped unless its touch bit and its carry bit are both set.
+    return enforce_on_nouns(proc, qv_id_CARRYING_REQUIREMENTS_R, &noun_slot::carry_bits, not_carried);
 }
 
 int32_t qv_ifn_REQUESTED_ACTIONS_REQUIRE_R(qv_process* proc) {
@@ -167,8 +213,7 @@
 
 // The end action-processing in success rule.
 int32_t qv_ifn_end_action_processing_in_success_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_end_action_processing_in_success_rule);
-    return rulebook_succeeds(proc);
+    return succeed_when(proc, qv_id_end_action_processing_in_success_rule, always);
 }
 
 // The check stage rule.
@@ -190,42 +235,28 @@
 
 // The last specific action-processing rule.
 int32_t qv_ifn_last_specific_action_processing_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_last_specific_action_processing_rule);
-    return rulebook_succeeds(proc);
+    return succeed_when(proc, qv_id_last_specific_action_processing_rule, always);
 }
 
 // Player aware of his own actions.
 int32_t qv_ifn_player_aware_of_his_own_actions_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_player_aware_of_his_own_actions_rule);
-    if (actor_is_player(proc)) return rulebook_succeeds(proc);
-    return 0;
+    return succeed_when(proc, qv_id_player_aware_of_his_own_actions_rule, actor_is_player);
 }
 
 // Player aware of actions by visible actors.
 int32_t qv_ifn_player_aware_of_visible_actors_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_player_aware_of_visible_actors_rule);
-    const int32_t actor = qv_kit::actor(proc);
-    // The player's own actions are left to the previous rule. This one covers other actors only
-    // when the player can see them.
-    if (actor != player(proc) && player_can_see(proc, actor)) return rulebook_succeeds(proc);
-    return 0;
+    // The player's own actions are left to the previous rule.
+    return succeed_when(proc, qv_id_player_aware_of_visible_actors_rule, other_actor_is_visible);
 }
 
 // Player aware of actions on visible nouns.
 int32_t qv_ifn_player_aware_of_visible_nouns_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_player_aware_of_visible_nouns_rule);
-    const int32_t noun = qv_kit::noun(proc);
-    // The noun must be a thing. Any other noun, 0 included, gives no decision.
-    if (is_a(proc, noun, qv_class::thing) && player_can_see(proc, noun)) return rulebook_succeeds(proc);
-    return 0;
+    return succeed_when(proc, qv_id_player_aware_of_visible_nouns_rule, noun_is_visible_thing);
 }
 
 // Player aware of actions on visible second nouns.
 int32_t qv_ifn_player_aware_of_second_nouns_rule(qv_process* proc) {
-    trace_applies(proc, qv_id_player_aware_of_second_nouns_rule);
-    const int32_t second = second_noun(proc);
-    if (is_a(proc, second, qv_class::thing) && player_can_see(proc, second)) return rulebook_succeeds(proc);
-    return 0;
+    return succeed_when(proc, qv_id_player_aware_of_second_nouns_rule, second_noun_is_visible_thing);
 }
 
 // The can't act in the dark rule: success, with the outcome "there is insufficient
